Read-ahead fetches the whole of a moof larger than the first read only when the moof sits exactly at the named position. Segments often open with styp, sidx, ssix, prft or emsg atoms, and then a large moof stays cut short. When the first read reaches the moof's header behind such atoms, fetch the rest of that moof too, within the existing size limit, to save the walk a round trip.

`read_slot` reads a guessed number of bytes at a named position, then looks at the atom header at the very start of them. If that atom is a moof that runs past the guess, it works out `need`, which is the moof's end plus one more header, and goes on to get the rest. If the first atom has any other type, it returns with just the guess. An index entry may well point at the start of a segment rather than at the moof itself, and a segment can open with `styp`, `sidx`, `ssix`, `prft` or `emsg`. In that layout the test on `h.type` fails at the first atom, although the moof's header is usually already in `out`.

The cost falls on the walk. It uses what `take` gives it only when those bytes reach as far as it needs, so a moof cut short probably means another read made by the walk itself, which is the round trip this class exists to avoid. Raising the guess would make every slot larger for the sake of a few large moofs. Stepping over the leading atoms in bytes already held costs no input, and the second read happens only when a moof or the header after it really runs past what came back.

Take a position of 40960 with `expected` at 8192 and `end_` far beyond. The page-aligned `want` is 8192. Suppose a 24-byte `styp` and a 44-byte `sidx` come first, then a 12000-byte moof at 41028 that ends at 53028. The present code sees `styp` and returns with 8192 bytes. With the new lookup, `h` describes the moof, `need` is 53028 + 16 - 40960 = 12084, and the remaining 3892 bytes are wanted as well. If the same moof sits directly at 40960, `need` is 12016 both before and after.

The lookup has to be strict about what it steps over. An `mdat` or an unknown type stops it, because a moof further on would belong to some other fragment. It also stops when a leading atom ends at or past the bytes read: a 9000-byte `emsg` in the example leaves the slot with its 8192 bytes, as now. Chasing such an atom would take a further read just to find out what follows, so I leave that to the walk. Each header that parses is at least 8 bytes long, so the position always advances and the loop ends. `kMaxRead` still bounds `need` measured from `at`, so the leading atoms count towards the limit and a slot cannot grow past what is allowed today.

A test should build an image with `styp` and `sidx` before a moof larger than the guess, and check that the bytes taken reach past the moof's end by one header. Companion cases should pin the moof-first layout, an `mdat` at the named position, and a leading atom longer than the first read. Such a test probably has to allow for the reading thread not having claimed the position yet, which still has to be checked.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+
+// The atoms a segment may open with, ahead of its moof.
+bool leads_fragment(uint32_t type) {
+    return type == fourcc("styp") || type == fourcc("sidx") || type == fourcc("ssix") ||
+           type == fourcc("prft") || type == fourcc("emsg");
+}
+
+// The header of the fragment's moof, looked for in the bytes read from `at`:
+// the first atom there, or the first after those that may lead it. False
+// when another atom comes first or the bytes end before the moof's header.
+bool find_moof(const std::vector<unsigned char>& bytes, uint64_t at, uint64_t end, AtomHeader& h) {
+    uint64_t from = at;
+    while (from - at < bytes.size()) {
+        const size_t skip = static_cast<size_t>(from - at);
+        if (read_atom_header(bytes.data() + skip, bytes.size() - skip, from, end, h) != HeaderRead::ok) {
+            return false;
+        }
+        if (h.type == fourcc("moof")) return true;
+        if (!leads_fragment(h.type)) return false;
+        from = h.end;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,9 +67,10 @@
     const uint64_t want = std::min(end_ - at, ((at + expected + kPage - 1) / kPage * kPage) - at);
     out.resize(static_cast<size_t>(want));
     out.resize(file_.read(at, out.data(), out.size()));
-    // A moof larger than the guess: the rest, and the header after it.
+    // A moof that runs past the guess, at `at` or behind the atoms that lead
+    // its segment: the rest, and the header after it.
     AtomHeader h;
-    if (read_atom_header(out.data(), out.size(), at, end_, h) != HeaderRead::ok || h.type != fourcc("moof")) return;
+    if (!find_moof(out, at, end_, h)) return;
     const uint64_t need = std::min(end_, h.end + kMaxAtomHeader) - at;
     if (need <= out.size() || need > kMaxRead || out.size() < want) return;
     const size_t old = out.size();
